Spaces typed at the end of a line count towards its width, so in a text of several lines that line sits off centre for no reason the user can see. Ordinary spaces at the end of a line should not affect how the lines are centred, in left-to-right and right-to-left lines alike. Leading spaces and no-break spaces should keep their room, since people use them to nudge a line.

setLine walks the glyphs of a line, adds every x_advance to pen and returns pen less lastTracking as the line's width. A space at the end of the line advances the pen like a letter does, so it is part of that width. Each line is centred on the widest, which means that invisible trailing spaces move the visible letters by half the room they take.

Suppose a space advances 20 pixels, "Hi" 60 and "Hello" 150, with no tracking. For "Hi" followed by four spaces above "Hello", setLine returns 140 for the first line today. Centring then moves it 5 pixels to the right, whereas "Hi" alone would move 45, so the word stands 40 pixels left of the middle. With the trailing spaces taking no room, setLine returns 60 and the word moves the full 45 pixels. If the spaces follow "Hello" instead, its width is 230 today and "Hi" is centred on that. With the new width of 150, "Hi" is centred on the word itself.

I could strip the spaces when the text is decoded, but glyphLines reports the glyphs set, for comparison with other shaping tools, and those glyphs should still be there. So the spaces are still shaped and placed, and only the pen stays put for them. Deciding this by character position also handles right-to-left lines. Their trailing spaces come first in visual order, so subtracting a surplus from the final pen would leave the letters shifted. With the pen held at 0, the first letter starts at 0. This relies on HarfBuzz's cluster values being indices into the whole line, which should follow from how the buffer is filled, but has to be checked there.

Which characters count needs some care. Every space separator hangs except the no-break ones, U+00A0, U+2007 and U+202F, which are typed to hold a place, and U+1680, which many faces draw as a visible stroke. Leading spaces keep their advance, because an indent is plausibly deliberate. A line made up only of ordinary spaces gets width 0. The last visible glyph now supplies lastTracking in a left-to-right line, so the tracking after that glyph is taken off just as it is for a line without trailing spaces. In a right-to-left line that ends in spaces, letter positions may round differently by a pixel, and they then match the same line without the spaces.

A test should compare the glyph plane of a two-line text with and without trailing spaces on its shorter line and expect equal sizes and values, then do the same with a right-to-left line. It should also check that glyphLines still contains the space glyphs, and that a trailing U+00A0 still shifts its line.

@@ -102,6 +102,22 @@
       return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
              (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF);
   }
+}
+
+// Spaces that take no room at the end of a line, where nobody sees them.
+// The no-break ones keep theirs, since they are typed to hold a place, and
+// so does the Ogham space mark, which faces draw as a stroke.
+bool hangsAtLineEnd(char32_t c) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c) ==
+             HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR &&
+         c != 0x00A0 && c != 0x2007 && c != 0x202F && c != 0x1680;
+}
+
+// The length of the line without the spaces that hang at its end.
+size_t lengthBeforeHangingSpaces(const std::u32string& line) {
+  size_t length = line.size();
+  while (length > 0 && hangsAtLineEnd(line[length - 1])) --length;
+  return length;
 }
 
 // Scripts whose letters join or hang from a line: spacing between letters
@@ -379,9 +395,12 @@
     return true;
   }
 
-  // Sets one line's runs from pen position 0; returns the line's width.
+  // Sets one line's runs from pen position 0; returns the line's width. The
+  // spaces at the line's end are not part of it: they would push the line
+  // off centre without showing why.
   double setLine(const std::u32string& line, const std::vector<Run>& runs, int baseline,
                  float tracking) {
+    const size_t visibleEnd = lengthBeforeHangingSpaces(line);
     double pen = 0;
     double lastTracking = 0;
     for (const Run& run : runs) {
@@ -400,6 +419,10 @@
         placements.push_back({run.face, info[g].codepoint,
                               int(std::lround(pen + pos[g].x_offset / 64.0)),
                               baseline - int(std::lround(pos[g].y_offset / 64.0))});
+        // A hanging space is set like any glyph, but the pen stays where it
+        // is. In a right-to-left line these spaces come first, so the
+        // letters still start at 0.
+        if (info[g].cluster >= visibleEnd) continue;
         pen += pos[g].x_advance / 64.0;
         if (pos[g].x_advance != 0) {
           pen += spacing;
